Game messages can miss a running sub-state. When a sub-state's `OnEvent` removes a sub-state immediately, for example itself, the next one in line may never receive the message. When it starts a sub-state immediately, the newcomer receives a message sent before it existed, although the comment in `Dispatch` says otherwise.

A sub-state that is running when the sub-states' turn comes, and stays running, should get the message exactly once, in the present order. One removed before its turn should not get it, nor should one newly created by another sub-state's handler. Sub-states started immediately by the main state's handler should still receive it.

`Dispatch` offers a message to the main state and then walks `SubFSM->CurrentStates` by index, reading `size()` again before each entry. Fetching by index avoids a dangling iterator or reference, which is what the present comment is concerned with. It does not make the walk correct, though, because an index only identifies a sub-state as long as the entries before it stay where they are. `OnEvent` is allowed to change that list while the loop is running.

Removal is the more harmful case. `RemoveSubStateImmediately` takes the state out of the running list before it returns, so every later entry moves down by one. Suppose `CurrentStates` holds A, B and C, and A removes itself immediately while handling the message. The list is then B, C, and `i` becomes 1, so the loop goes straight to C and B never hears the message. With the new lines the receivers are fixed as A, B, C before A runs, so B and C are both reached.

Adding has the opposite effect. The present comment says that a sub-state added during delivery is not running yet. That holds for an ordinary request, which waits for the machine's next update, but `AddSubStateImmediately` appends to the running list at once. Since the length is read again, the loop reaches the newcomer and hands it a message that was sent before it was started. If each newcomer reacted by starting another sub-state in the same way, the loop would not end at all.

The two effects can also combine. Take a list of A and B, where A answers a message by removing itself and immediately starting its own class again. The machine reuses stored objects, so the list becomes B, A. At `i` equal to 1 the present loop finds A a second time, A repeats the restart, and the loop ends with A having handled the message twice and B not at all. With fixed receivers A handles it once and B handles it once.

I therefore copy `CurrentStates` into a local `receivers` vector and iterate over that. Adjusting the index after each call would be the obvious alternative, but it means working out how many earlier entries went away and whether the current one moved, and a handler can remove and add several sub-states in one call. Walking backwards would survive self-removal, but it would reverse the delivery order. The machine does keep a snapshot list of its own, but its hook passes use that list, and a message can be sent from inside one of those hooks, so borrowing it would be unsafe.

A copy alone would introduce a new fault: a sub-state that an earlier receiver has removed would still be in `receivers` and would get a message after its exit hook had run. Today such a state is gone from the list and hears nothing. The new `IsRunning` check before each delivery preserves that. It only compares pointers, and the machine keeps removed objects for reuse, so the copied pointers remain valid. A sub-state merely marked for removal at the next update stays in `CurrentStates` and still gets the message. An object that is removed and started again before its turn counts as running, so it is delivered to once.

Where the copy is taken matters as well. I take it after the main state's `OnEvent`, because a sub-state which the main state starts immediately is reached by the present loop, and a game flow may well depend on that. Copying before the main state would silently drop that delivery. I state this at the top of `Dispatch` so that nobody moves the copy up later.

Because `receivers` is local, a handler that sends another message gets a separate copy for the inner delivery. If the inner delivery removes a sub-state that the outer one has not reached, the outer check skips it. The price is one small allocation per message when sub-states are running, plus a linear search per receiver. I expect the list to be short, so I prefer this to a shared buffer that would need its own guard against nested use. The tag comparison before the `static_cast` stays as it is.

Tests should cover a first sub-state that removes itself with two others behind it, expecting both to hear the message once. Others should have one sub-state remove a later one, which must hear nothing, and have one start a new sub-state immediately, which must also hear nothing. The self-restart case should count one delivery for each of the two sub-states. A last test should let the main state start a sub-state immediately and expect it to receive the message, since that behaviour must survive.

@@ -3,13 +3,29 @@
  * states they run. Awake creates both machines, and each method tests its machine first, so a
  * request made before Awake has no effect. A static send finds the hub through Registered(), takes
  * a message and passes it to OnEvent; Dispatch then gives it to the current main state and the
- * running sub-states.
+ * running sub-states. Handlers may start and remove sub-states while a message is delivered: the
+ * sub-states that receive it are settled once the main state has handled it, and one that is
+ * removed before its turn is passed over.
  */
 #include "app/game_state_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/game_state_base.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the machine is running the sub-state now. One that is only marked for removal at the
+// next update still counts. The pointer is compared and never followed.
+bool IsRunning(const MultiFiniteStateMachine<GameStateManager>& machine, const FiniteState<GameStateManager>* state) {
+  const auto& running = machine.CurrentStates;
+  return std::find(running.begin(), running.end(), state) != running.end();
+}
+
+}  // namespace
 
 void GameStateManager::Awake() {
   MonoSingletonWithCreateDontDestory<GameStateManager>::Awake();
@@ -52,6 +68,8 @@
 }
 
 void GameStateManager::RemoveSubStateImmediately(FiniteState<GameStateManager>* state) {
+  // This may run inside a message handler. Dispatch then passes over the removed state if its
+  // turn has not come yet, and still reaches the ones behind it.
   if (SubFSM) SubFSM->SetRemoveStateImmediately(state);
 }
 
@@ -65,18 +83,23 @@
 }
 
 void GameStateManager::Dispatch(EventMessage& msg) {
+  // The main state handles the message before the receiving sub-states are settled, so a
+  // sub-state that it starts at once gets this message too.
+  //
   // Each base has its own static kTag, so equal tag addresses prove the base type and make the
   // static_cast valid without a dynamic_cast.
   if (MainFSM)
     if (FiniteState<GameStateManager>* main = MainFSM->CurrentStatePtr(); main && main->BaseTag() == GameState_Base::Tag())
       static_cast<GameState_Base*>(main)->OnEvent(msg);
   if (!SubFSM) return;
-  // The length is read again before each entry: a sub-state added during
-  // delivery is not running yet and does not get this message.
-  for (size_t i = 0; i < SubFSM->CurrentStates.size(); ++i) {
-    // The entry is fetched by index because OnEvent may add or remove sub-states, which could
-    // invalidate an iterator or a reference into the list.
-    FiniteState<GameStateManager>* sub = SubFSM->CurrentStates[i];
+  // OnEvent may start or remove sub-states at once, which shifts the entries of CurrentStates.
+  // Delivery therefore walks a copy: no sub-state is missed or served twice, and one that is
+  // newly created by a sub-state's handler does not get this message. The copy is local because
+  // a handler may send another message, which comes back here.
+  const std::vector<FiniteState<GameStateManager>*> receivers = SubFSM->CurrentStates;
+  for (FiniteState<GameStateManager>* sub : receivers) {
+    // An earlier receiver may have removed this one: its exit hook has run, so it is left alone.
+    if (!IsRunning(*SubFSM, sub)) continue;
     if (sub->BaseTag() == GameSubState_Base::Tag()) static_cast<GameSubState_Base*>(sub)->OnEvent(msg);
   }
 }
